The painted-list tests only show a list whose number of entries is fixed when it is created. On a real screen the entries arrive, grow in number and shrink while the list sits in its scroll container, and the user taps rows after scrolling. Please cover that: the grid, the texts, the list's frame and the container's content size following a changed count, entries replacing the empty states, and taps and the highlight in a scrolled list. Keep the existing checks as strict as they are, and share the grid and highlight checks instead of duplicating them.

NumberList takes its number of entries in the constructor and offers only entries() to read it back. A test can therefore show a list with three entries or with none, but it cannot take one list from the first state to the second. Yet the class under test has state that matters in such a change: ScrollListView keeps the last extent it reported, and its header says that a content size other than the last one resizes the list and tells the container. That rule is about successive sizes, so it needs a list whose size changes more than once.

The container test starts from a frame 500 high and lets the list report its own extent on the next pass. That pins the first report only. If the list compared against the wrong remembered extent, or reported just once, the first report would still look right. A second and a third count on the same list, one larger and one smaller, would expose that.

The smallest enabling step is a setter on NumberList. I make setEntries store the count and call setNeedsDisplay, because the list has no other way to learn that its data differs, and a real screen asks for a repaint when new data comes. Creating a new list for each count would be simpler, but every list would then start with a fresh remembered extent, and the transition I want to see would not happen.

The second obstacle is that the grid checks live inside the loop of the grid test. They look at colour, line width, the length of each horizontal line, the ends of each vertical line, and which lines are dashed. I want all of them again after a count changes, and copying about thirty lines into two more tests is a poor way to get them. So I move them into a fixture method, checkGrid, which takes the list, its width and the expected coordinates.

No check gets weaker in that move. The vertical lines still have to end at (entries + 1) * R, now computed from list->entries(), and the horizontal ones still have to span the given width. The one difference is what the fatal size assertion does: inside a helper, ASSERT_EQ returns from the helper and not from the test. The failure is still recorded, so the test still fails, and the statements after it do not rely on the helper having finished. The method has to return void for ASSERT_EQ to compile, which suits it.

The highlight search gets the same treatment. The highlight test loops over the filled rectangles for one in clrBkSel, and later loops again to show that there is none. A helper that returns the matching operation or null serves both, and comparing its result with nullptr says the same as requiring every fill to have another colour. I need this helper for the scrolled list as well.

These helpers record the drawing through ops, which replaces the member recording. Pointers taken earlier go stale, exactly as they do with a direct call to ops, so I extend the comment at the top of the file to say so. It also works in the tests' favour: after checkGrid or highlight, recording holds the drawing that was just examined, and findText can look into it. In the highlight test, bar and entry still come from one recording, so comparing their addresses remains meaningful.

For the changing count I take a boxed list from 3 entries to 5 and then to 2. With 5 entries the extent is 6 * 19 = 114, so the frame and the content size should both be 320 by 114, and the horizontal lines lie at 1, 20, 39, 58, 77, 96 and 114. With 2 entries the extent is 57 and the lines lie at 1, 20, 39 and 57. I also look for the text of the last entry and for the absence of the next number, so after the shrink "1" must be present and "2" must be gone. Under the present lines neither sequence can be expressed, since no call changes m_entries.

Next the same list goes to 20 entries. That gives 21 * 19 = 399 against a container 300 high, so there are 99 points to scroll. A drag from y 250 to y 50 should then leave the offset above zero. This differs from the check that hands the container a larger rectangle directly, because here the extent comes from the list itself and the finger goes down on the list and not on bare container. I do not pin the final offset, since where a drag settles depends on the deceleration, and that is not what this file tests.

The empty states need their own sequence. A list starts with zero entries and receives three, then is flagged with isnodata and finally has the flag cleared. The grid must appear, give way to the note, and come back without the note. I stop short of asserting what frame a list without entries has, because nothing I can rely on defines it.

Tapping in a scrolled list is the case where a coordinate mistake would show. With the container at offset 38, a tap at window y 9.5 lies at 47.5 in the list, which is entry 1. At offset 0 the same window point is the header and must clear the selection. If the list used window coordinates, both taps would give -1. At the far end, offset 99 and window y 290 give 389, which lies in the last row from 380 to 399, hence entry 19.

The highlight in that test is checked in window coordinates, because that is what a recording holds. For entry i the bar starts at (i + 1) * R + 1 in the list, and the offset is subtracted. Entry 2 at offset 38 gives 58 - 38 = 20, with the usual height of R - 2. When the selection is -1, the helper must return null.

Two of those taps hit the same window point, and the window counts taps that are close in time and place. I do not want the test to depend on how a double tap is handled, so I move the manual clock on by a second after each tap. That step also runs the pass that repaints the list before I record it.

The container test can use the new makeBoxed helper as well, provided the helper does not step the host after adding the list. Its check of 320 by 500 describes the moment before the list has reported, so the helper leaves that pass to the caller. The scroll-to-top and indicator checks then run with the list already inside, which should make no difference, since adding a view probably touches only the content size and the receiver. I leave out whether a selection survives a changed count: I know of no rule for it, and a test should not invent one.

@@ -4,7 +4,7 @@
  * grid, the selection and the empty state the tests look for. A test shows a view, taps or drags
  * through the host, then records the drawing and reads its operations. The operation pointers lead
  * into the recording held by the fixture, so each new recording replaces what earlier pointers
- * referred to.
+ * referred to. The helpers that check a grid or look for the highlight make a new recording too.
  */
 #include "Market/CustomClasses/PreNextBtn.h"
 #include "Market/CustomClasses/PreNextBtnEvent.h"
@@ -22,6 +22,8 @@
 
 constexpr double R = 19;  // the list font's row height
 const gfx::Color kWhite = gfx::Color::whiteColor();
+// x of each vertical line in a list 320 wide.
+const std::vector<double> kColumns320 { 0, 53, 106, 159, 212, 265, 319 };
 
 // A list of numbered entries, one text per row in the first column.
 class NumberList : public ScrollListView {
@@ -30,6 +32,13 @@
         : ScrollListView(frame, nullptr), m_entries(entries), m_width(width) {}
 
     int entries() { return getDataCount(); }
+    // New data as a screen delivers it: the count changes and the list is asked to repaint. The
+    // extent follows on the next pass.
+    void setEntries(int entries)
+    {
+        m_entries = entries;
+        setNeedsDisplay();
+    }
 
 protected:
     // The header counts as one row: 3 entries give (3 + 1) * 19 = 76, the height the container
@@ -79,30 +88,27 @@
         return opsOf(recording, view, kind);
     }
 
-    gfx::Recording recording;
-};
-
-} // namespace
-
-TEST_F(PaintedListTest, GridIsRuledWithSolidEdgesAndDashedEntryLines)
-{
-    struct Case {
-        int entries;
-        double width;
-        std::vector<double> rows;  // y of each horizontal line
-        std::vector<double> columns;
-    };
-    // Lines sit at 19 * i + 1 except the bottom one, which lies on the full height: 3 entries give
-    // 1, 20, 39, 58 and then 76. Columns step by a sixth of the width rounded down, 320 / 6 to 53
-    // and 200 / 6 to 33, and the last stands at width - 1.
-    const Case cases[] {
-        { 3, 320, { 1, 20, 39, 58, 76 }, { 0, 53, 106, 159, 212, 265, 319 } },
-        { 1, 200, { 1, 20, 38 }, { 0, 33, 66, 99, 132, 165, 199 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
-        NumberList* list = makeList(c.entries, c.width);
-        std::vector<double> rows, columns;
+    // Both views belong to the window.
+    struct Boxed {
+        ScrollView* box;
+        NumberList* list;
+    };
+    // A container 300 high at the window's origin with a list inside. No pass runs after the list
+    // is added, so its extent is not reported yet.
+    Boxed makeBoxed(int entries)
+    {
+        ScrollView* box = show(std::make_unique<ScrollView>(Rect { 0, 0, 320, 300 }));
+        NumberList* list = box->addView(std::make_unique<NumberList>(Rect { 0, 0, 320, 500 }, entries, 320));
+        return { box, list };
+    }
+
+    // Compares the lines of a list at the window's origin with the y of each horizontal line and
+    // the x of each vertical one.
+    void checkGrid(NumberList* list, double width, const std::vector<double>& rows,
+                   const std::vector<double>& columns)
+    {
+        SCOPED_TRACE(list->entries());
+        std::vector<double> foundRows, foundColumns;
         std::vector<bool> dashed;
         for (const DrawOp* line : ops(list, DrawOp::Kind::StrokePath)) {
             ASSERT_EQ(line->points.size(), 2u);
@@ -111,20 +117,55 @@
             // Equal y values mark a horizontal line. Its dash state is stored at the same index as
             // its y, which the loop over dashed relies on.
             if (line->points[0].y == line->points[1].y) {
-                rows.push_back(line->points[0].y);
+                foundRows.push_back(line->points[0].y);
                 dashed.push_back(!line->dash.empty());
-                EXPECT_EQ(line->points[1].x - line->points[0].x, c.width);
+                EXPECT_EQ(line->points[1].x - line->points[0].x, width);
             } else {
-                columns.push_back(line->points[0].x);
+                foundColumns.push_back(line->points[0].x);
                 EXPECT_EQ(line->points[0].y, 0);
-                EXPECT_EQ(line->points[1].y, (c.entries + 1) * R);
+                EXPECT_EQ(line->points[1].y, (list->entries() + 1) * R);
             }
         }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(foundRows, rows);
+        EXPECT_EQ(foundColumns, columns);
         // Above and below the header and the bottom line solid, the lines between entries dashed.
         for (size_t i = 0; i < dashed.size(); ++i)
             EXPECT_EQ(dashed[i], i >= 2 && i + 1 < dashed.size()) << "line " << i;
+    }
+
+    // The bar under the selected entry, or null when none is painted.
+    const DrawOp* highlight(const ui::View* view)
+    {
+        const DrawOp* bar = nullptr;
+        for (const DrawOp* fill : ops(view, DrawOp::Kind::FillRect))
+            if (fill->color == colour("clrBkSel"))
+                bar = fill;
+        return bar;
+    }
+
+    gfx::Recording recording;
+};
+
+} // namespace
+
+TEST_F(PaintedListTest, GridIsRuledWithSolidEdgesAndDashedEntryLines)
+{
+    struct Case {
+        int entries;
+        double width;
+        std::vector<double> rows;  // y of each horizontal line
+        std::vector<double> columns;
+    };
+    // Lines sit at 19 * i + 1 except the bottom one, which lies on the full height: 3 entries give
+    // 1, 20, 39, 58 and then 76. Columns step by a sixth of the width rounded down, 320 / 6 to 53
+    // and 200 / 6 to 33, and the last stands at width - 1.
+    const Case cases[] {
+        { 3, 320, { 1, 20, 39, 58, 76 }, kColumns320 },
+        { 1, 200, { 1, 20, 38 }, { 0, 33, 66, 99, 132, 165, 199 } },
+    };
+    for (const Case& c : cases) {
+        NumberList* list = makeList(c.entries, c.width);
+        checkGrid(list, c.width, c.rows, c.columns);
         list->removeFromSuperview();
     }
 }
@@ -157,12 +198,7 @@
     NumberList* list = makeList(3, 320);
     host.tap(Point { 100, 2.5 * R });
     host.step();
-    recording = host.record();
-    const auto fills = opsOf(recording, list, DrawOp::Kind::FillRect);
-    const DrawOp* bar = nullptr;
-    for (const DrawOp* fill : fills)
-        if (fill->color == colour("clrBkSel"))
-            bar = fill;
+    const DrawOp* bar = highlight(list);
     ASSERT_NE(bar, nullptr);
     // Entry 1 fills 38 to 57; the bar runs from 39 to 56, leaving one point free at either edge
     // for the grid lines.
@@ -176,9 +212,7 @@
 
     host.tap(Point { 100, 5 });
     host.step();
-    recording = host.record();
-    for (const DrawOp* fill : opsOf(recording, list, DrawOp::Kind::FillRect))
-        EXPECT_NE(fill->color, colour("clrBkSel"));
+    EXPECT_EQ(highlight(list), nullptr);
 }
 
 // Covers two kinds of empty: a list flagged as having no data while it still counts 3 entries,
@@ -202,13 +236,35 @@
     EXPECT_TRUE(opsOf(recording, noEntries, DrawOp::Kind::Text).empty());
 }
 
+// One list goes through the states in turn: no entries, entries, flagged as having no data, entries.
+TEST_F(PaintedListTest, EntriesReplaceTheEmptyStates)
+{
+    const std::vector<double> rows { 1, 20, 39, 58, 76 };
+    NumberList* list = makeList(0, 320);
+    list->setEntries(3);
+    host.step();
+    checkGrid(list, 320, rows, kColumns320);
+    EXPECT_NE(recording.findText("2"), nullptr);
+
+    list->isnodata = true;
+    list->setNeedsDisplay();
+    host.step();
+    EXPECT_TRUE(ops(list, DrawOp::Kind::StrokePath).empty());
+    EXPECT_NE(recording.findText("暂无数据!"), nullptr);
+
+    list->isnodata = false;
+    list->setNeedsDisplay();
+    host.step();
+    checkGrid(list, 320, rows, kColumns320);
+    EXPECT_NE(recording.findText("2"), nullptr);
+    EXPECT_EQ(recording.findText("暂无数据!"), nullptr);
+}
+
 TEST_F(PaintedListTest, ContainerFollowsTheSizeTheListReports)
 {
-    auto container = std::make_unique<ScrollView>(Rect { 0, 0, 320, 300 });
-    ScrollView* box = show(std::move(container));
+    const auto [box, list] = makeBoxed(3);
     EXPECT_TRUE(box->scrollsToTop());
     EXPECT_EQ(box->indicatorStyle(), ui::ScrollIndicatorStyle::White);
-    NumberList* list = box->addView(std::make_unique<NumberList>(Rect { 0, 0, 320, 500 }, 3, 320));
     // Until the list reports its extent, the content takes the size of the frame it was added
     // with.
     EXPECT_EQ(box->contentSize(), (gfx::Size { 320, 500 }));
@@ -228,6 +284,70 @@
     host.drag({ 160, 250 }, { 160, 50 }, 0.5);
     host.step(3);
     EXPECT_GT(box->contentOffset().y, 0);
+}
+
+TEST_F(PaintedListTest, ContainerFollowsAChangedNumberOfEntries)
+{
+    const auto [box, list] = makeBoxed(3);
+    host.step();
+    struct Case {
+        int entries;
+        std::vector<double> rows;  // the last one is the height of the list
+    };
+    const Case cases[] {
+        { 5, { 1, 20, 39, 58, 77, 96, 114 } },
+        { 2, { 1, 20, 39, 57 } },
+    };
+    for (const Case& c : cases) {
+        list->setEntries(c.entries);
+        host.step();
+        EXPECT_EQ(list->frame(), (Rect { 0, 0, 320, c.rows.back() }));
+        EXPECT_EQ(box->contentSize(), (gfx::Size { 320, c.rows.back() }));
+        checkGrid(list, 320, c.rows, kColumns320);
+        EXPECT_NE(recording.findText(std::to_string(c.entries - 1)), nullptr);
+        EXPECT_EQ(recording.findText(std::to_string(c.entries)), nullptr);
+    }
+
+    // 21 rows of 19 are 99 more than the container shows, so a drag on the list scrolls it.
+    list->setEntries(20);
+    host.step();
+    EXPECT_EQ(box->contentSize(), (gfx::Size { 320, 399 }));
+    host.drag({ 160, 250 }, { 160, 50 }, 0.5);
+    host.step(3);
+    EXPECT_GT(box->contentOffset().y, 0);
+}
+
+TEST_F(PaintedListTest, ScrolledListSelectsTheEntryUnderTheFinger)
+{
+    const auto [box, list] = makeBoxed(20);
+    host.step();
+    struct Case {
+        double offset;
+        double y;  // in the window; the list's own y is larger by the offset
+        int selected;
+    };
+    const Case taps[] {
+        { 2 * R, 0.5 * R, 1 },
+        { 0, 0.5 * R, -1 },  // the same window point, now on the header
+        { 2 * R, 1.5 * R, 2 },
+        { 99, 290, 19 },     // scrolled to the end: 389 lies in the last row, 380 to 399
+    };
+    for (const Case& c : taps) {
+        SCOPED_TRACE(c.offset + c.y);
+        box->setContentOffset({ 0, c.offset });
+        host.tap(Point { 100, c.y });
+        EXPECT_EQ(list->selindex, c.selected);
+        // A whole second, so that two taps at one point are no double tap.
+        host.step(1);
+        const DrawOp* bar = highlight(list);
+        if (c.selected < 0) {
+            EXPECT_EQ(bar, nullptr);
+            continue;
+        }
+        ASSERT_NE(bar, nullptr);
+        // The recording is in window coordinates, so the bar moves up by the offset.
+        EXPECT_EQ(bar->rect, (Rect { 0, (c.selected + 1) * R + 1 - c.offset, 320, R - 2 }));
+    }
 }
 
 TEST_F(PaintedListTest, PreviousAndNextSplitThePairAndReachTheReceiver)
